FileStream cannot position reliably in large files. An absolute seek to 4 GiB + 10 lands at offset 10 and reports success, a seek to 3 GiB fails, and opening a file of 4 GiB or more in Append mode leaves the stream at its start, so the next write overwrites existing data. Writing after reading past 4 GiB has the same problem. Seeking, appending and writing after reads should work at full 64-bit positions. Seek keeps its 32-bit result, which becomes the low half of the position, while Tell reports the whole. GetSize stays as it is.

The stream counts its logical and physical positions in 64 bits, but the call that moves the file pointer does not. Seek computes an int64_t distance, casts it to uint32_t and then to LONG, and hands it to SetFilePointer with a null high part. Everything above the low 32 bits of the target is lost before Windows sees it.

The comment beside that call says that a target beyond 32 bits makes the call fail. That holds for some targets only. For an absolute target of 4294967306, which is 4 GiB + 10, the cast leaves 10. SetFilePointer moves to offset 10 and succeeds, both positions become 10, and Seek returns 10. The caller asked for a place past 4 GiB and is told that all went well, while the stream stands near the beginning of the file.

Between 2 GiB and 4 GiB the outcome differs. A target of 3221225472, which is 3 GiB, becomes a negative LONG, and a negative move from FILE_BEGIN is refused, so Seek returns kSeekFailed. That is at least an honest answer, but the target is a perfectly ordinary file position. Relative seeks share the limit, because origin 1 is turned into an absolute target before the same cast.

Two internal users of Seek make this more than an inconvenience. Attach calls Seek(0, 2) for StreamMode::Append and ignores the result. With a null high part, SetFilePointer fails when the new position does not fit in 32 bits, so for a 5 GiB file the pointer stays at the start. The fresh FileStreamImpl has both positions at zero, Attach still returns true, and the first write replaces the beginning of the file instead of extending it.

SyncFilePointer is the other one. It seeks to the logical position whenever bytes are read ahead or the two positions differ. Suppose a ReadWrite stream has been read sequentially until the logical position is 4294967396, which is 4 GiB + 100, with part of the block still unread. The cast turns the target into 100, the seek succeeds, and SyncFilePointer returns true. The write that follows goes to offset 100, and the logical position is now wrong as well.

I want to remove the 32-bit step rather than guard it. Rejecting targets outside the range would stop the silent wrap, but large files would still be impossible to append to or to update after reading, although the position members are already wide enough. SetFilePointer can also take a high part through a pointer. However, it then signals failure through a low half that may also be valid, which forces an extra GetLastError check. SetFilePointerEx takes a 64-bit distance, returns a 64-bit position and reports success separately, so it fits this code better.

The call goes into a small file-local function, MoveFilePointer, which takes the handle, the distance, the method and a reference for the position reached. It returns a bool and leaves the reference alone on failure. Being local to this source file, it needs no new declaration in the class. Seek and SyncFilePointer both use it, so there is one place where positions are converted to and from LARGE_INTEGER.

SyncFilePointer should stop going through Seek, because Seek has to return uint32_t. A position such as 4294967295 has a low half equal to kSeekFailed, and comparing that return value would make a successful move look like a failure. Calling MoveFilePointer directly gives an unambiguous answer. It must then drop the block and store both positions itself, and only after the move succeeds, so that a failed sync leaves the block and the positions consistent, as a failed Seek does today.

The public signature of Seek is part of IIOStream, so the result stays 32 bits wide. I return the low half of the position reached, which is the same value as today for every successful seek below 4 GiB, apart from the one position that equals kSeekFailed. Tell already returns uint64_t and supplies the rest. For a position whose low half happens to equal kSeekFailed, the return value alone cannot distinguish success from failure, so the comment at the return should point the caller to Tell.

With the new lines, Seek(4294967306, 0) moves to 4 GiB + 10. It still returns 10, but now as the low half, and Tell gives 4294967306. Seek(3221225472, 0) returns 3221225472 instead of kSeekFailed. For a file of 5368709120 bytes, Seek(-100, 2) fails today; it will reach 5368709020 and return 1073741724. In the ReadWrite example, SyncFilePointer puts the pointer at 4294967396, so the write lands where the caller expects it.

Relative seeks need one more check. Adding an int64_t offset to the logical position can overflow when the offset is close to INT64_MAX, and signed overflow is undefined. A second local function, AddOffset, compares the offset with the room that is left and also rejects a sum below zero. From logical position 10, an offset of -20 is refused today because the cast gives a negative LONG, and it will still be refused, with the block and both positions left intact. A zero relative move keeps its early answer from the logical position.

One consequence deserves attention. Code that negates an unsigned 32-bit count and passes it as the offset works today by accident of the truncation. From logical position 100, an offset of 4294967292 wraps to 96. Under the new lines it means what it says and goes to 4294967392. IIOStream declares the offset as int64_t, so a signed negative value is the right way to step back, but callers that seek backwards should be checked for unsigned arithmetic.

GetSize is documented in the header as returning the low 32 bits, and callers may depend on that, so I leave it out. Anyone who needs the full length can seek to the end and call Tell. The header also still describes seek distances as 32-bit. That sentence will understate what the stream can do, and it should be brought up to date separately, since no declaration has to change for this work. The comments in this source file that mention SetFilePointer or the 2 GiB limit have to change together with the code.

A test can use a sparse file, so that it need not write gigabytes. It should seek past 4 GiB, write a few bytes, and check Tell as well as Seek's result. It should then reopen the file in Append mode, write again, and confirm that the first bytes of the file are untouched. A ReadWrite case should read a little past 4 GiB, write, and read the result back from that position. Small-file cases should pin the existing behaviour: returned positions below 2 GiB, a refused negative target, and the unchanged position after that refusal.

@@ -6,10 +6,12 @@
  * Opening runs BeginOpen, which maps the mode to access, sharing and creation values, then Attach
  * with the CreateFile result. Read serves from the block and refills it, Seek moves the file
  * pointer and drops the block, and Write and SetBufferSize first bring the file pointer back under
- * the logical position.
+ * the logical position. Positioning is 64-bit throughout; Seek can return only the low 32 bits of
+ * the position it reached, and Tell gives the whole of it.
  */
 #include "core/FileStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace KZ {
@@ -18,6 +20,32 @@
 namespace {
 // FILE_FLAG_SEQUENTIAL_SCAN hints front-to-back access, the pattern the read-ahead block serves.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Moves the file pointer by a full 64-bit distance and stores where it stands afterwards. Success
+// is reported apart from the position, so a position whose low half equals kSeekFailed is as good
+// as any other. On failure the file pointer has not moved and `position` is left alone.
+bool MoveFilePointer(HANDLE hFile, int64_t distance, DWORD method, uint64_t& position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(hFile, move, &reached, method))
+        return false;
+    position = static_cast<uint64_t>(reached.QuadPart);
+    return true;
+}
+
+// Turns an offset relative to `base` into an absolute target. False when the sum lies before the
+// start of the file or beyond what a signed 64-bit distance can hold.
+bool AddOffset(uint64_t base, int64_t offset, int64_t& target)
+{
+    // File positions fit in an int64_t, so the room left above `start` is never negative.
+    const int64_t start = static_cast<int64_t>(base);
+    if (offset > INT64_MAX - start)
+        return false;
+    target = start + offset;
+    return target >= 0;
+}
 } // namespace
 
 FileStream::FileStreamImpl::FileStreamImpl(HANDLE hFile) : m_hFile(hFile) {}
@@ -98,7 +126,8 @@
     // Each successful open gets a fresh implementation object.
     m_impl = KZ::CRefCountPtr<FileStreamImpl>(new FileStreamImpl(hFile));
     m_bOpen = true;
-    // Origin 2 reaches SetFilePointer as FILE_END, so writes go after the existing content.
+    // Origin 2 reaches SetFilePointerEx as FILE_END, so writes go after the existing content, in
+    // files of 4 GiB and more as well.
     if (mode == StreamMode::Append)
         (void)Seek(0, 2);
     return true;
@@ -260,8 +289,14 @@
     // logical position.
     if (impl.m_buffer.IsEmpty() && impl.m_nPhysicalPos == impl.m_nLogicalPos)
         return true;
-    // An absolute Seek drops the block and sets both positions to the logical one.
-    return Seek(static_cast<int64_t>(impl.m_nLogicalPos), 0) != kSeekFailed;
+    // Not done through Seek: its 32-bit result cannot tell a failure from a position whose low
+    // half equals kSeekFailed.
+    uint64_t position = 0;
+    if (!MoveFilePointer(impl.m_hFile.Get(), static_cast<int64_t>(impl.m_nLogicalPos), FILE_BEGIN, position))
+        return false; // the block and both positions still describe the file pointer
+    DropReadAhead();
+    impl.m_nLogicalPos = impl.m_nPhysicalPos = position;
+    return true;
 }
 
 unsigned FileStream::Write(const void* data, unsigned length)
@@ -302,21 +337,24 @@
         if (offset == 0)
             return static_cast<uint32_t>(impl.m_nLogicalPos);
         // Relative to what the caller sees, not to the file pointer, which stands ahead
-        // by the bytes read ahead.
-        distance = static_cast<int64_t>(impl.m_nLogicalPos) + offset;
+        // by the bytes read ahead. A target that is no file position is refused here.
+        if (!AddOffset(impl.m_nLogicalPos, offset, distance))
+            return kSeekFailed;
         method = FILE_BEGIN;
     }
-    // The distance is a signed 32-bit value with no high part: positioning works below
-    // 2 GiB, and a target beyond 32 bits makes the call fail.
-    DWORD result =
-        SetFilePointer(impl.m_hFile.Get(), static_cast<LONG>(static_cast<uint32_t>(distance)), nullptr, method);
-    if (result == INVALID_SET_FILE_POINTER)
+    // The distance goes out in full, so a target past 4 GiB is reached and not cut to its low
+    // 32 bits.
+    uint64_t position = 0;
+    if (!MoveFilePointer(impl.m_hFile.Get(), distance, method, position))
         return kSeekFailed; // the file pointer did not move, so neither do the positions
     // Only a successful move drops the block; both positions become the absolute position the call
-    // returned.
+    // reported.
     DropReadAhead();
-    impl.m_nLogicalPos = impl.m_nPhysicalPos = result;
-    return result;
+    impl.m_nLogicalPos = impl.m_nPhysicalPos = position;
+    // The interface has room for the low 32 bits only. Past 4 GiB the caller asks Tell for the
+    // whole position, and also where the low half happens to equal kSeekFailed.
+    // Example: Seek(4294967306, 0) returns 10, and Tell then gives 4294967306.
+    return static_cast<uint32_t>(position);
 }
 
 void FileStream::SetBufferSize(unsigned n)
